`matrixControlWith` decides what a switch covers while it is already writing packets. The two ways of sending, whole-wall and output by output, each repeat part of the port setup, the walk and the closing report. The walk also searches the units beyond the table for duplicates that cannot occur, which gets slow on very large walls.

Please restructure this so that the outputs, recorded entries and units beyond the table are settled before the selection's packets are written, and sending lives in one place that `routeOutput` shares. Scripts, log lines and recorded entries must stay exactly as they are.

The second half of `matrixControlWith` does two jobs at once. It works out which table entries the selection touches, which matrix outputs those entries are wired to and which units fall past the table, and in the same loop it feeds the gatherer, which may write to the script. To check that the right entries are recorded, I have to read past the sending code, and to check the sending I have to read past the table lookup.

The whole-wall branch makes this worse. It constructs a second `SwitchEmitter` by hand, works out `matrixDevice(kind, ctx.portFlags)` again, passes `settings.delayTime` again and copies the subject out of the `BrandSwitch`. That class exists to own the brand's sending on one port, yet half of the sending happens outside it. If the port setup changed for one emitter, nothing would make the other follow.

`Walk` has a different problem. For each unit whose entry is at or past `kMatrixEntries`, it runs `std::find` over `unitsBeyondTable` before appending. The comment justifies this by saying that a whole-wall packet walks the wall again after the selection. In the present code that does not happen: the whole-wall branch walks at most once and returns, and the other branch walks the selection once. One walk visits each row and column pair once, so the search never finds anything.

The cost of that search is quadratic. Take a 30 by 30 wall with four entries per unit and channel 0, with everything selected. Unit 250 is the first one beyond the table, because 250 times 4 is 1000, so units 250 to 899 are beyond it. Appending those 650 units today takes 210,925 comparisons, all of them without a match. With the new lines each of them is a plain append, and the list holds the same units in the same order.

I want the decision to become a value. `planSwitch` returns a `SwitchPlan` that holds whether the whole-wall form applies, the outputs to send, the entries that take the input and the units beyond the table. It writes no packet and no log line. After that, `matrixControlWith` only sends the plan, moves the two lists into the result and adds the report line if there is something to report.

The sending goes into `BrandSwitch` as two methods. `sendWholeWall` builds the packet and writes it through a second emitter member, which the constructor sets up with the same script, log, device and delay as the first and with a default `WriteMode`. `sendOutputs` adds each output to the gatherer, calls `finish`, and pauses if more than one output was accepted. The `emit()` and `gatherer()` accessors then have no users left in this file's anonymous namespace, so they go.

An alternative is to keep the loop as it is and only pull the whole-wall branch into a helper. That would remove the duplicate emitter setup, but the table lookup would still be mixed with the gatherer calls, and both paths would still have to remember `reportBeyondTable`. Another option is to let `Walk` own the sending too, but then the class that knows the wall's geometry would also depend on the brand's packet format. Separating deciding from sending gives each part one reason to change.

The whole-wall branch currently walks an area from 0, 0 to the last row and column instead of `ctx.selection`. These are the same units. That branch is only taken when `coversWholeWall` is true, and the loops clip the area to the wall, so a covering selection such as -1, -1 to 5, 5 on a 2 by 3 wall also gives all six units in row order. The plan can therefore walk `ctx.selection` in both cases, and one call to `units` is enough.

The two forms still record different entries, and the plan has to keep that. Suppose a 2 by 3 wall has one entry per unit, and entries 0 to 5 are wired to outputs 4, 4, 0, 7, 7 and 9. Output by output, both the present and the new lines record entries 0, 1, 3, 4 and 5, skip the unwired entry 2, and give the gatherer 4, 7 and 9 once each. With a whole-wall form whose inputs are `BecomeIn`, both record all six entries, including the unwired one, and send a single packet.

A whole-wall form that leaves the inputs unchanged does no walk today, so it records no entries and reports no units beyond the table. If the plan walked in that case, a large wall would suddenly gain a log line. `planSwitch` therefore returns early when the form applies and `wholeWallInputs` is not `BecomeIn`, with both lists empty.

The order of writes and log lines also has to hold. The opening is written in the `BrandSwitch` constructor, before the plan is computed, as it is before the walk today. The outputs reach the gatherer in the order of first appearance, because the plan keeps them in walk order after `SwitchedOutputs` has filtered repeats. The line about units beyond the table still comes after anything the emitter or gatherer logs. A brand without a gatherer still returns before any of this.

An entry is recorded today whether or not the gatherer accepts its output, and the same is true of a whole-wall packet that the emitter refuses. I keep that as it is. Whether a refused output should leave its current input alone is a question of behaviour, and it does not belong in a restructuring that promises the same results.

`routeOutput` can use `sendOutputs` with a list of one. It calls `add` and `finish` as now, and since at most one output can be accepted, the extra pause for several outputs can never follow. The recall code calls `routeOutput`, so that path must produce the same steps. The references that `BrandSwitch` now keeps to the call and the row's format are safe, because in both functions the `SwitchCall` is declared before the `BrandSwitch`, and the row belongs to the caller.

Tests should compare whole results, not just the packets. Useful cases are a selection with repeated and unwired outputs, a covering selection that extends past the wall's edges for both kinds of whole-wall form, and a wall large enough to pass the table, with the report as the last log line. For `routeOutput`, a brand with a non-zero `pauseAfterManyMs` should show that one output brings no extra pause. The existing matrix tests probably cover part of this already, and none of their expectations should need to change.

@@ -2,10 +2,11 @@
  * Turns a matrix switch into script steps without sending or waiting. matrixControl finds the
  * brand row of the source's kind and hands over to matrixControlWith. matrixControlWith checks
  * Kestrel's AV channel and sets up a BrandSwitch, which holds the emitter and gatherer and writes
- * the brand's opening packets. It then either writes the brand's single whole-wall packet, or
- * walks the selected units through the kind's output map and gives the gatherer each output it has
- * not seen yet. Walk turns units into table entries and gathers the units that lie past the table
- * for one log line at the end. routeOutput uses the same BrandSwitch for a single output.
+ * the brand's opening packets. planSwitch then walks the selected units through the kind's output
+ * map and settles, without writing anything, which outputs to send, which entries take the input
+ * and which units lie past the table. BrandSwitch sends the plan, as the brand's single whole-wall
+ * packet or output by output, and the units past the table get one log line at the end.
+ * routeOutput uses the same BrandSwitch for a single output.
  */
 #include "core/matrix/matrix_control.h"
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-// One brand's switch on one matrix port: its emitter, the gatherer that
+// One brand's switch on one matrix port: its emitters, the gatherer that
 // makes its packets, and the brand's opening packets, sent first. A brand
 // with no switch command gets a line in the log instead.
 class BrandSwitch {
  public:
   BrandSwitch(Script& script, std::vector<std::string>& log, const SwitchCall& call, const BrandRow& row, int device,
               int delayMs, WriteMode write, std::string subject)
-      : emit_(script, log, device, delayMs, write) {
+      : call_(call),
+        format_(row.format),
+        emit_(script, log, device, delayMs, write),
+        whole_(script, log, device, delayMs, WriteMode{}) {
     // The subject is set first so that the log line below and the opening steps carry it.
     emit_.setSubject(std::move(subject));
+    whole_.setSubject(emit_.subject());
     gatherer_ = makeGatherer(call, emit_);
     // Without a gatherer the object tests false, and every caller stops there; the log already
     // explains why.
@@ -50,11 +55,33 @@
   BrandSwitch& operator=(const BrandSwitch&) = delete;
 
   explicit operator bool() const { return gatherer_ != nullptr; }
-  SwitchEmitter& emit() { return emit_; }
-  PacketGatherer& gatherer() { return *gatherer_; }
+
+  // The brand's whole-wall packet; only for a format that has one.
+  void sendWholeWall() {
+    Packet packet;
+    format_.wholeWall(packet, call_);
+    whole_.packet(packet);
+  }
+
+  // The packets of these outputs, each of which is listed once.
+  void sendOutputs(const std::vector<int>& outputs) {
+    int sent = 0;  // only the outputs the gatherer accepted
+    for (int out : outputs) {
+      if (gatherer_->add(out)) ++sent;
+    }
+    // finish follows every add, even when nothing was added.
+    gatherer_->finish();
+    // The brand's extra pause follows only when more than one output went out.
+    if (sent > 1) emit_.pause(format_.pauseAfterManyMs);
+  }
 
  private:
+  const SwitchCall& call_;  // the caller's, like the format: both outlive the object
+  const BrandFormat& format_;
   SwitchEmitter emit_;  // before the gatherer, which writes through it
+  // The whole-wall form is one packet, written at once whatever the
+  // brand's way of writing its per-output packets.
+  SwitchEmitter whole_;
   std::unique_ptr<PacketGatherer> gatherer_;
 };
 
@@ -73,15 +100,14 @@
 
 class Walk {
  public:
-  Walk(const MatrixContext& ctx, MatrixKind kind, int sourceCode, MatrixSwitchResult& result)
+  Walk(const MatrixContext& ctx, MatrixKind kind, int sourceCode, std::vector<int>& beyond)
       : ctx_(ctx),
-        kind_(kind),
-        result_(result),
+        beyond_(beyond),
         perUnit_(entriesPerUnit(kind, ctx.wall.kestrel)),
         channel_(entryChannel(ctx, kind, sourceCode)) {}
 
-  // Every unit of the wall inside `area`, row by row: its entry, or -1 when
-  // the entry lies beyond the table.
+  // Every unit of the wall inside `area`, row by row: `visit` gets its entry,
+  // or the list of units beyond the table gets the unit.
   template <typename Visit>
   void units(const Selection& area, Visit visit) {
     const int rows = ctx_.wall.rows, cols = ctx_.wall.columns;
@@ -91,12 +117,8 @@
         // row 1 column 2: (1*3+2)*4+2 = 22.
         const int entry = (r * cols + c) * perUnit_ + channel_;
         if (entry >= kMatrixEntries) {
-          const int unit = r * cols + c;
-          // A whole-wall packet walks the wall again after the selection.
-          if (std::find(result_.unitsBeyondTable.begin(), result_.unitsBeyondTable.end(), unit) ==
-              result_.unitsBeyondTable.end()) {
-            result_.unitsBeyondTable.push_back(unit);
-          }
+          // A call walks the wall once, so no unit comes here twice.
+          beyond_.push_back(r * cols + c);
           continue;
         }
         visit(entry);
@@ -104,24 +126,53 @@
     }
   }
 
-  void reportBeyondTable() const {
-    const std::vector<int>& units = result_.unitsBeyondTable;
-    if (units.empty()) return;
-    std::string numbers;
-    // Units are logged counted from 1, so unit index 0 shows as "1".
-    for (int u : units) numbers += (numbers.empty() ? "" : ", ") + std::to_string(u + 1);
-    result_.log.push_back(std::to_string(units.size()) + " selected unit(s) lie beyond the " +
-                          std::to_string(kMatrixEntries) + " entries of the " + std::string(kindLabel(kind_)) +
-                          " table; not switched: units " + numbers);
-  }
-
  private:
   const MatrixContext& ctx_;
-  MatrixKind kind_;
-  MatrixSwitchResult& result_;
+  std::vector<int>& beyond_;
   int perUnit_;
   int channel_;
 };
+
+// The log line for units whose entries lie beyond the kind's table.
+std::string beyondTableLine(MatrixKind kind, const std::vector<int>& units) {
+  std::string numbers;
+  // Units are logged counted from 1, so unit index 0 shows as "1".
+  for (int u : units) numbers += (numbers.empty() ? "" : ", ") + std::to_string(u + 1);
+  return std::to_string(units.size()) + " selected unit(s) lie beyond the " + std::to_string(kMatrixEntries) +
+         " entries of the " + std::string(kindLabel(kind)) + " table; not switched: units " + numbers;
+}
+
+// What one call sends and records, settled before its switch packets are written.
+struct SwitchPlan {
+  bool wholeWall = false;    // the brand's whole-wall packet instead of `outputs`
+  std::vector<int> outputs;  // each output once, in the order of the walk
+  std::vector<int> updatedEntries;
+  std::vector<int> unitsBeyondTable;
+};
+
+SwitchPlan planSwitch(const MatrixContext& ctx, MatrixKind kind, int sourceCode, const BrandFormat& format) {
+  SwitchPlan plan;
+  // The whole-wall form is used only when the brand has one and the selection reaches every row
+  // and column.
+  plan.wholeWall = format.wholeWall && coversWholeWall(ctx.selection, ctx.wall);
+  // Only brands whose whole-wall packet makes every output take IN record the whole wall's
+  // entries; otherwise no current input changes.
+  if (plan.wholeWall && format.wholeWallInputs != WholeWallInputs::BecomeIn) return plan;
+
+  const MatrixTable& map = ctx.state.map(kind);
+  SwitchedOutputs switched;
+  Walk walk(ctx, kind, sourceCode, plan.unitsBeyondTable);
+  walk.units(ctx.selection, [&](int entry) {
+    const int out = map[static_cast<std::size_t>(entry)];
+    // An output of 0 or less means the entry is unwired: output by output it is not switched and
+    // its current input is kept. The whole-wall form records it all the same.
+    if (out <= 0 && !plan.wholeWall) return;
+    // The entry is recorded even when its output is already in the plan.
+    plan.updatedEntries.push_back(entry);
+    if (!plan.wholeWall && switched.insert(out)) plan.outputs.push_back(out);
+  });
+  return plan;
+}
 
 }  // namespace
 
@@ -183,48 +234,15 @@
                     row.format.write, subjectOf(kind, row, in));
   if (!brand) return result;
 
-  Walk walk(ctx, kind, sourceCode, result);
-  // The whole-wall form is used only when the brand has one and the selection reaches every row
-  // and column.
-  if (row.format.wholeWall && coversWholeWall(ctx.selection, ctx.wall)) {
-    // The whole-wall form is one packet, written at once whatever the
-    // brand's way of writing its per-output packets.
-    Packet packet;
-    row.format.wholeWall(packet, call);
-    // A separate emitter with the default WriteMode writes into the same script and log, and it
-    // reuses the brand's subject.
-    SwitchEmitter whole(result.script, result.log, matrixDevice(kind, ctx.portFlags), settings.delayTime, WriteMode{});
-    whole.setSubject(brand.emit().subject());
-    whole.packet(packet);
-    // Only brands whose whole-wall packet makes every output take IN record the whole wall's
-    // entries; otherwise no current input changes.
-    if (row.format.wholeWallInputs == WholeWallInputs::BecomeIn) {
-      walk.units(Selection{0, 0, ctx.wall.rows - 1, ctx.wall.columns - 1},
-                 [&](int entry) { result.updatedEntries.push_back(entry); });
-    }
-    walk.reportBeyondTable();
-    return result;
-  }
-
-  const MatrixTable& map = ctx.state.map(kind);
-  SwitchedOutputs switched;
-  int sent = 0;
-  walk.units(ctx.selection, [&](int entry) {
-    const int out = map[static_cast<std::size_t>(entry)];
-    // An output of 0 or less means the entry is unwired: it is not switched and its current input
-    // is kept.
-    if (out <= 0) return;
-    result.updatedEntries.push_back(entry);
-    // The entry is recorded even when its output already went out in this call. switched.insert
-    // filters repeated outputs, so each output reaches the gatherer once. sent counts only the
-    // outputs the gatherer accepted.
-    if (switched.insert(out) && brand.gatherer().add(out)) ++sent;
-  });
-  // finish follows every add, even when nothing was added.
-  brand.gatherer().finish();
-  // The brand's extra pause follows only when more than one output went out.
-  if (sent > 1) brand.emit().pause(row.format.pauseAfterManyMs);
-  walk.reportBeyondTable();
+  SwitchPlan plan = planSwitch(ctx, kind, sourceCode, row.format);
+  if (plan.wholeWall) {
+    brand.sendWholeWall();
+  } else {
+    brand.sendOutputs(plan.outputs);
+  }
+  result.updatedEntries = std::move(plan.updatedEntries);
+  result.unitsBeyondTable = std::move(plan.unitsBeyondTable);
+  if (!result.unitsBeyondTable.empty()) result.log.push_back(beyondTableLine(kind, result.unitsBeyondTable));
   return result;
 }
 
@@ -236,8 +254,7 @@
   BrandSwitch brand(script, log, call, *r.row, r.device, r.settings->delayTime, r.row->format.write,
                     subjectOf(r.kind, *r.row, r.in));
   if (!brand) return;
-  brand.gatherer().add(r.out);
-  brand.gatherer().finish();
+  brand.sendOutputs({r.out});
 }
 
 }  // namespace wall
